The ParseBaseline fuzz target never looks at the layout a plan was made for. A reader that loses it, garbles it, invents it or leaves it behind after a refusal passes unnoticed. The target should hold the layout to the document, including when the document names none.

On a refusal, the target checks that `Entries` and `MigrationsDir` are empty, and on success it compares `MigrationsDir` with the document parsed as a tree. `Baseline` has a third member at that level, `Layout`, and neither place reads it. The comment above the tree says that the reader kept exactly its values, but for the layout nothing verifies this.

The contract of `ParseBaseline` makes `layout` an optional string, has `Layout` empty when the document does not say, and leaves the whole baseline empty on failure. So I add `Layout` to the emptiness check for refusals and compare it with the tree next to `migrations_dir`. I cannot copy the `tree.at("migrations_dir")` form, because `at` throws on a missing key and a plan without a layout is valid. I use `find` instead. When the key is there, it must hold a string equal to `Layout`; when it is not, `Layout` must be empty. I do not add a separate UTF-8 check, since equality with a string from the library's parsed tree should already cover that.

Take an otherwise valid plan with `"layout": "flat"`. If the reader returned an empty `Layout`, the present checks would pass, while the new comparison of `"flat"` with the empty string aborts. If the same plan had no `layout` and the reader returned `"flat"`, the present checks would pass again and the new `else` branch aborts. A document with `"layout": ""` gives an empty `Layout` and passes if the reader accepts it. A number under `layout` should be refused, so accepting it fails the `is_string` check with the input printed, rather than ending in an exception from `get_ref`.

The comment about repeated keys also has to change. It says that each member the reader reads is there once, which does not hold for an optional member. What the comparison needs is that no such member is there twice, and the contract promises that for the layout too. Useful seeds for the corpus are a plan with a layout, a plan without one, and a document that is refused after its layout has been read.

@@ -54,7 +54,9 @@
 
   if (!err.ok()) {
     const std::string& message = err.message();
-    FUZZ_CHECK(baseline.Entries.empty() && baseline.MigrationsDir.empty(), message);
+    FUZZ_CHECK(baseline.Entries.empty() && baseline.MigrationsDir.empty() &&
+                   baseline.Layout.empty(),
+               message);
     FUZZ_CHECK(fuzz::IsValidUtf8(message), message);
     for (char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, message);
     FUZZ_CHECK(std::string_view(message).starts_with(kContext), message);
@@ -78,14 +80,22 @@
     FUZZ_CHECK(IsChecksum(entry.Checksum), entry.Checksum);
   }
 
-  // The same document as a tree: the reader kept exactly its values. Each
-  // member it reads is there once (else it would have refused), so the
+  // The same document as a tree: the reader kept exactly its values. No
+  // member it reads is there twice (else it would have refused), so the
   // tree's choice among repeated keys does not matter.
   const nlohmann::json tree = nlohmann::json::parse(input.begin(), input.end(), nullptr,
                                                     /*allow_exceptions=*/false);
   FUZZ_CHECK(tree.is_object(), std::string(input));
   FUZZ_CHECK(tree.at("migrations_dir").get_ref<const std::string&>() == baseline.MigrationsDir,
              std::string(input));
+  // The layout is optional: a string when the document has one, and empty
+  // in the plan when it does not.
+  if (const auto layout = tree.find("layout"); layout != tree.end()) {
+    FUZZ_CHECK(layout->is_string(), std::string(input));
+    FUZZ_CHECK(layout->get_ref<const std::string&>() == baseline.Layout, std::string(input));
+  } else {
+    FUZZ_CHECK(baseline.Layout.empty(), std::string(input));
+  }
   const nlohmann::json& sequence = tree.at("migration_sequence");
   FUZZ_CHECK(sequence.is_array() && sequence.size() == baseline.Entries.size(), std::string(input));
   for (std::size_t i = 0; i < sequence.size(); ++i) {
